The start-up tests say little about the stored settings. After a first start they check only that the settings file exists, so wrong default numbers would pass. They also do not check that a later start leaves saved numbers alone, or that a start-up reading a saved multithread option acts on it.

Please cover these cases: the three numeric defaults after a first start, changed option values surviving a later start, and the saved multithread option deciding whether the parallel decryptor is bound. Where the library is absent, start-up should report that and still succeed. Users depend on their choices carrying over between runs.

The first-start test asserts that StartUp returns 1, that no box was shown and that config_.file() exists, and then moves on to the two providers. The file's existence is weak evidence, because the registry layer creates the settings file as soon as a key is created in it. A start-up that opened the key and wrote no values, or wrote wrong ones, would probably leave a file behind and satisfy that check.

The stored numbers matter because the settings header documents them as the start-up state of the main window's controls and of the read-access check before a folder is packed. It gives the defaults as named constants: kDefaultDefOption is kDefPasswd, which is 0x001, kDefaultWorkDirectoryFlag is 0, and kDefaultUnlhaOption is kUnlhaCheck | kUnlhaSkipSystem, which is 3. I compare against those constants and not against literals, so the test follows the program's own definition of a default.

The second gap is the step from the stored option to the binding. BindParallelDecryptor takes the options as an argument, so a test that calls it directly picks the bits itself and proves nothing about what StartUp reads from the store. If StartUp passed a constant, or read the wrong value name, direct calls would still behave. The only way to cover that path is to put a number into the store, call StartUp and look at ParallelDecryptor afterwards.

For that the fixture needs a way to write one number and a way to read one back. I put both in StartUpTest, next to the ScratchConfig that already keeps the tests away from the real user's configuration. SaveNumber first calls RD_CreateDefaults, which writes a default only for a value that cannot be read, and then opens the key, sets the one value and closes the key. The result is a complete store, as an earlier run would leave it, and calling the helper twice keeps the first number. Writing registry.ini by hand would also work, but it would tie these tests to the text format of the file, which is the registry layer's concern.

SavedNumber opens the key, reads and closes it, with an expectation on both the open and the read. Its local starts at 0xFFFFFFFF because one of the defaults is 0. Starting from zero would let a read that left the variable untouched look like a correct dwWorkDirectory. The expectation on RD_Get already fails in that case, but the returned number should not look plausible as well.

Two inputs show the difference. Suppose a first start stored 0 as dwDefOption. The present assertions pass, because the file is there, while the new comparison sees 0 against kDefaultDefOption, which is 1, and fails. Now suppose a store holds 0x009, that is kDefPasswd | kDefVerify, and a start-up rewrites it to 1. The first-start test cannot notice, since it begins without a settings file. The new later-start test expects 0x009 back and fails.

The later-start test changes two values, dwDefOption to 0x009 and dwUnlhaOption to kUnlhaCheck, which is 1 and differs from its default of 3. Both must differ from their defaults, otherwise an overwrite with defaults would go unseen. I leave dwWorkDirectory at its default there, because a nonzero flag probably brings the stored folder into play, and that is a separate subject. The test also expects no message box, since a complete store gives start-up nothing to report.

The multithread case needs both directions. With 0x401 saved, StartUp has to leave decrypt and setKey bound. After ShutDown and a saved 0x001, the next StartUp has to leave decrypt null. The second half matters because ParallelDecryptor is process-wide and the library is never unloaded, so pointers from the first start could otherwise survive into a start that did not ask for them. I run both starts in one test because the order is what is being checked.

This file is built twice, so the absent library needs its own case in the other branch. There the same saved 0x401 must give exactly two boxes, one containing "DLL not found." and then the message 175 text, while StartUp still returns 1 and decrypt stays null. I also check that aesProvider is open, because going on is only useful if the job resources are usable. The message text keeps its odd spelling, since the test has to match what the program shows. The comment at the top of the file lists what is covered, so it should mention settings being kept on a later start. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// Start-up and shutdown: the settings made silently on a first start, a
-// missing AES provider ending the program before the window, and the
-// parallel decryptor bound only when the multithread option asks for it.
+// Start-up and shutdown: the settings made silently on a first start and kept
+// on a later one, a missing AES provider ending the program before the window,
+// and the parallel decryptor bound only when the multithread option asks for it.
 // Built twice: beside libDrumlin.so, and (VANU_NO_LIBRARY_BESIDE) in a
 // folder without it.
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
     testhooks::DisarmAll();
     ShutDown();
   }
+  // Stores one number as an earlier run leaves it, with the defaults beside it.
+  static void SaveNumber(LPCWSTR name, DWORD value) {
+    ASSERT_EQ(RD_CreateDefaults(), 1);
+    ASSERT_EQ(RD_Open(), 1);
+    EXPECT_EQ(RD_Set(name, value), 1);
+    RD_Close();
+  }
+  static DWORD SavedNumber(LPCWSTR name) {
+    DWORD value = 0xFFFFFFFF;  // no default, so an unread value shows
+    EXPECT_EQ(RD_Open(), 1);
+    EXPECT_EQ(RD_Get(name, &value), 1);
+    RD_Close();
+    return value;
+  }
   test::ScratchConfig config_;
   BoxRecorder boxes_;
 };
@@ -38,6 +52,9 @@
   ASSERT_EQ(StartUp(), 1);
   EXPECT_TRUE(boxes_.texts().empty());
   EXPECT_TRUE(std::filesystem::exists(config_.file()));
+  EXPECT_EQ(SavedNumber(kDefOption), kDefaultDefOption);
+  EXPECT_EQ(SavedNumber(kWorkDirectoryFlag), kDefaultWorkDirectoryFlag);
+  EXPECT_EQ(SavedNumber(kUnlhaOption), kDefaultUnlhaOption);
   EXPECT_NE(g_job.aesProvider, 0u);
   EXPECT_NE(g_job.baseProvider, 0u);
   ShutDown();
@@ -67,6 +84,27 @@
   EXPECT_EQ(ParallelDecryptor.decrypt, nullptr);
 }
 
+TEST_F(StartUpTest, ALaterStartKeepsTheSavedSettings) {
+  SaveNumber(kDefOption, kDefPasswd | kDefVerify);
+  SaveNumber(kUnlhaOption, kUnlhaCheck);
+  ASSERT_EQ(StartUp(), 1);
+  EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_EQ(SavedNumber(kDefOption), kDefPasswd | kDefVerify);
+  EXPECT_EQ(SavedNumber(kUnlhaOption), kUnlhaCheck);
+}
+
+TEST_F(StartUpTest, TheSavedMultithreadOptionDecidesTheBindingAtEachStart) {
+  SaveNumber(kDefOption, kDefPasswd | kDefMultithread);
+  ASSERT_EQ(StartUp(), 1);
+  EXPECT_NE(ParallelDecryptor.decrypt, nullptr);
+  EXPECT_NE(ParallelDecryptor.setKey, nullptr);
+  ShutDown();
+  SaveNumber(kDefOption, kDefPasswd);
+  ASSERT_EQ(StartUp(), 1);
+  EXPECT_EQ(ParallelDecryptor.decrypt, nullptr);
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
 #else
 
 TEST_F(StartUpTest, MultithreadWithoutTheLibraryReportsThen175AndGoesOn) {
@@ -80,6 +118,17 @@
   EXPECT_EQ(ParallelDecryptor.free, nullptr);
 }
 
+TEST_F(StartUpTest, ASavedMultithreadOptionWithoutTheLibraryDoesNotEndTheStart) {
+  SaveNumber(kDefOption, kDefPasswd | kDefMultithread);
+  EXPECT_EQ(StartUp(), 1);
+  EXPECT_NE(g_job.aesProvider, 0u);
+  EXPECT_EQ(ParallelDecryptor.decrypt, nullptr);
+  const Texts texts = boxes_.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("DLL not found."), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], "Mutithread Option is enabl, but Mutithread is invalid.");
+}
+
 #endif
 
 }  // namespace
